vantrel-bench takes its reading figures from one run each: the all-cores read, the one-core read, and the lines, getline, regex and from_chars timings. One disturbance on the machine shifts a printed rate, while the pipeline figures already use the best of several runs. Add a `--repeat N` option that measures each of these reading figures N times and reports the best, including the lowest peak memory. The conversion ratios then divide by the best read time. Without the option, each is still measured once. A value that is not positive is refused as for `--faces`.

Today `run` calls `readLinesOnly`, `splitLinesOnly`, `readInChild` (once for all cores and once for one core), `parseNumbersOnly` and `parseWithRegex` exactly once each. Whatever the steady clock measures in that one call becomes the figure. If another process takes the processor during the only one-core read, its rate drops, and nothing in the output tells that apart from a slower reader. The pipeline side of this program already guards against this: `printPipelineFigures` runs its child three times per mode and prints the best of the runs. The reading figures have no such guard and no way to ask for one.

The statistic I want is the minimum, not the mean. A disturbance can only add time to a deterministic piece of work on the same file, so the shortest run is the closest estimate of what the code itself costs. A mean would carry every disturbance into the figure. Taking the minimum also matches what the pipeline figures already do, so the two groups of numbers in one output follow the same rule.

I make this an option with a default of 1 and do not fix the number at three. Each extra repeat costs two more child processes plus four more in-process passes, over a model of a million faces by default. Someone who wants a quick look should not pay for that. With the default, every measurement happens once and in the present order, so scripts that call the program as they do now still get the same kind of figures at the same cost.

There are two shapes of measurement, so I use two small helpers. The in-process timings all return seconds as a `double`, and a template `bestSeconds` that takes a callable covers the four of them. It calls the callable once before its loop, so one repeat is simply one call and no artificial starting value such as infinity is needed. The child reads return a `ChildRead` with three members, so they need `bestReadInChild`, which combines results member by member.

In `bestReadInChild` a failure has to win over any good number. The loop runs only while `best.ok` holds, and each later result sets `best.ok` from its own exit status, so the first failing child ends the repetition and the result is not ok. A failed child may print nothing, which `strtod` turns into 0 seconds, and the minimum would then be 0. That does no harm, because the check on `read.ok` and `readOnOne.ok` in `run` prints the failure message and sets `status` to 1 instead of using the number.

For the peak resident size I also take the minimum, separately from the seconds. The lowest peak and the lowest time may come from different children, so the pair is not one run's result. I think that is right here, since each is reported as a figure of its own and each is a lower estimate disturbed only upwards. Keeping the peak of the fastest child would tie one figure to chance in the other.

`readLinesOnly` needs some care, because besides timing it appends face lines to the `sample` vector passed to it. Called three times on the same vector, it would leave three copies of the sample, and the regex parser would then work through three times as many lines. I clear `sample` inside the callable before each call, so `parseWithRegex` gets one sample however many repeats there are. Splitting the sampling into a function of its own would save an untimed pass per repeat, but it means taking apart a function that works, and the sampling stays outside the measured time either way.

The order of the measurements matters for the memory figure. `ChildRun` documents that a child's peak is never below the parent's size when the parent started it. `parseNumbersOnly` loads the whole file into a string in the parent. If I interleaved the measurements round by round, later children could start after the parent has held the file, and their peak might be raised by it. So all runs of one measurement follow one another, and the runs of `parseNumbersOnly` stay after the last child. The price is that a long disturbance can cover all runs of one measurement, which a larger N makes less likely.

Here is an example with a file of 80,000,000 bytes whose all-cores reads would take 0.50, 0.40 and 0.44 seconds. At present only the first read happens, and `mbPerSecond` gives 160.0. With `--repeat 3` the least value is 0.40, which gives 200.0. If the peaks are 310, 305 and 308 MB, the reported peak is 305. Without the option the result is 160.0 and 310, as it is now.

The conversion figures are affected too, because `printConvertFigures` receives `read.seconds` as the divisor. With repeats this becomes the least read time, so those ratios have a steadier denominator and tend to come out a little larger, since the conversion itself is not repeated here. I correct the comment at that call. The pipeline figures take only the path and the file's size, so the option does not reach them.

In `main`, the present loop accepts only `--faces` with a value, so `--repeat 3` prints the usage line and exits with 2. I let both options share the same branch, with the option's name put into the message. `--faces abc` still prints "vantrel-bench: --faces needs a positive number" and returns 2, because `atoll` gives 0 for it. `--repeat 0` and `--repeat -1` give the same sentence with `--repeat` in it. `--repeat` as the last argument has no value after it and falls through to the usage line, just as a bare `--faces` does.

A test cannot pin down timings, but it can fix the behaviour around them. With a small `--faces` value, a run with `--repeat 3` should exit with 0 and print the same figure names in the same order as a run without it. `--repeat 0`, `--repeat x` and a bare `--repeat` should each exit with 2. `bestSeconds` is easy to check by reasoning: a callable yielding 3, 1 and 2 must give 1 for three repeats and 3 for one repeat.

@@ -1,6 +1,10 @@
 // vantrel-bench: reads a large generated model and prints one "name value" figure per line.
-//   vantrel-bench [--faces N]
-
+//   vantrel-bench [--faces N] [--repeat N]
+// --repeat measures the reads in children and the lines, getline, regex and from_chars figures
+// N times each (once unless given) and takes the best; the other figures keep their own number
+// of runs.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -43,6 +47,15 @@
 // Bytes are divided by 10^6 before the seconds: 50,000,000 bytes in 0.5 s gives 100.0.
 double mbPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The least seconds of repeats calls of timing, which returns the seconds of one run: whatever
+// disturbs a run only adds to its time. One call is made even for 0 repeats.
+template <class Timing>
+double bestSeconds(std::size_t repeats, const Timing& timing) {
+  double best = timing();
+  for (std::size_t i = 1; i < repeats; ++i) best = std::min(best, timing());
+  return best;
+}
+
 // The child's whole job: read the document once and report the seconds on stdout; with
 // oneCore kept to one core first.
 int readChild(const char* path, bool oneCore) {
@@ -75,6 +88,20 @@
   const ChildRun run = oneCore ? runSelf({kChildFlag, path, "--one-core"}) : runSelf({kChildFlag, path});
   // strtod reads only the first number of the child's output; empty output gives 0 seconds.
   return {run.ok, std::strtod(run.out.c_str(), nullptr), run.peakMb};
+}
+
+// Reads in repeats fresh processes, one after the other. The least seconds and the least peak are
+// taken each on its own, so they may come from different children; the first child that fails ends
+// the repeating and makes the whole result a failed one.
+ChildRead bestReadInChild(const std::string& path, std::size_t repeats, bool oneCore = false) {
+  ChildRead best = readInChild(path, oneCore);
+  for (std::size_t i = 1; i < repeats && best.ok; ++i) {
+    const ChildRead next = readInChild(path, oneCore);
+    best.ok = next.ok;
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakMb = std::min(best.peakMb, next.peakMb);
+  }
+  return best;
 }
 
 // The floor of any reader of the numbers: the file's bytes read at once and every number in
@@ -178,8 +205,9 @@
 }
 
 // Writes the large model into a fresh temporary folder, prints every figure, then removes the
-// folder; returns 1 if any step failed and 0 otherwise.
-int run(std::size_t faces) {
+// folder; returns 1 if any step failed and 0 otherwise. The reading figures are the best of
+// repeats runs each.
+int run(std::size_t faces, std::size_t repeats) {
   // a reader that closes the pipe early (| head) must not stop the clean-up of the folder
   std::signal(SIGPIPE, SIG_IGN);
   std::error_code ec;
@@ -201,14 +229,20 @@
     std::vector<s3d::String> sample;
     // Every in-process timing runs on the same file; the reads in children give the reader's own
     // time and peak resident size.
-    const double linesSeconds = readLinesOnly(path, sample, faces);
-    const double getlineSeconds = splitLinesOnly(path);
-    const ChildRead read = readInChild(path);
-    const ChildRead readOnOne = readInChild(path, true);
-    const double numbersSeconds = parseNumbersOnly(path);
+    const double linesSeconds = bestSeconds(repeats, [&] {
+      // readLinesOnly appends to the sample, so every run starts with an empty one.
+      sample.clear();
+      return readLinesOnly(path, sample, faces);
+    });
+    const double getlineSeconds = bestSeconds(repeats, [&] { return splitLinesOnly(path); });
+    const ChildRead read = bestReadInChild(path, repeats);
+    const ChildRead readOnOne = bestReadInChild(path, repeats, true);
+    // parseNumbersOnly holds the whole file in this process, so all its runs come after the
+    // children, whose peak is never below this process's size when they start.
+    const double numbersSeconds = bestSeconds(repeats, [&] { return parseNumbersOnly(path); });
     std::size_t sampleBytes = 0;
-    const double regexSeconds = parseWithRegex(sample, sampleBytes);
-    // Only the two children can fail this check; the in-process timings report no failure of their
+    const double regexSeconds = bestSeconds(repeats, [&] { return parseWithRegex(sample, sampleBytes); });
+    // Only the children can fail this check; the in-process timings report no failure of their
     // own.
     if (!read.ok || !readOnOne.ok) {
       std::fprintf(stderr, "vantrel-bench: the reading failed\n");
@@ -226,7 +260,7 @@
       std::printf("read1.ratio %.3f\n", numbersSeconds / readOnOne.seconds);
       std::printf("read.peak_rss_mb %.1f\n", read.peakMb);
       std::fflush(stdout);
-      // The conversion figures are scaled by the all-cores child's read time.
+      // The conversion figures are scaled by the best read time of the all-cores children.
       printConvertFigures(s3d::String::FromNative(path), read.seconds);
       if (!printPipelineFigures(path, static_cast<double>(model.bytes) / 1e6)) status = 1;
       const std::string smallPath = (folder / "small.mqo").string();
@@ -266,22 +300,26 @@
     return vantrel::bench::readChild(argv[2], argc == 4);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], vantrel::bench::kPipelineChildFlag) == 0)
     return vantrel::bench::pipelineChild(argv[2], argc == 4);
-  // One million faces unless --faces says otherwise.
+  // One million faces unless --faces says otherwise, and one run per reading figure unless
+  // --repeat does.
   std::size_t faces = 1000000;
+  std::size_t repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc) {
+    const char* const option = argv[i];
+    const bool isRepeat = std::strcmp(option, "--repeat") == 0;
+    if ((isRepeat || std::strcmp(option, "--faces") == 0) && i + 1 < argc) {
       // atoll gives 0 for text that is no number, so "--faces abc" fails the check below and exits
       // with 2.
       const long long n = std::atoll(argv[++i]);
       if (n <= 0) {
-        std::fprintf(stderr, "vantrel-bench: --faces needs a positive number\n");
+        std::fprintf(stderr, "vantrel-bench: %s needs a positive number\n", option);
         return 2;
       }
-      faces = static_cast<std::size_t>(n);
+      (isRepeat ? repeats : faces) = static_cast<std::size_t>(n);
     } else {
-      std::fprintf(stderr, "usage: vantrel-bench [--faces N]\n");
+      std::fprintf(stderr, "usage: vantrel-bench [--faces N] [--repeat N]\n");
       return 2;
     }
   }
-  return vantrel::bench::run(faces);
-}
+  return vantrel::bench::run(faces, repeats);
+}
